Several info icon conditions restate the same rules in different spellings. A list that is full at 20 rows is tested as more than 19 in one condition and as at least 20 in another, and 30 has the same split. The sheet's watermark kind is compared with a bare 1, and the standalone EMF spooling test is written out separately in each EMF condition. A changed limit or spooling rule therefore has to be found in many places. Please have the conditions share one statement of each of these rules, with every icon appearing exactly when it does today.

The conditions I am looking at answer yes or no for one icon row, and many of them rest on the same few facts. These are whether a store of presets, easy sets or watermarks is full, what is selected in the preset or watermark list, and whether the sheet is a standalone one of a model that spools through EMF. Today each condition spells its facts out itself, so one rule exists in several copies that merely happen to agree.

The limits show this best. Cond_PresetsWithFlagFull tests p.with > 19, while Cond_AdminPrivatePresetsFull tests p.with >= 20. Shared easy sets are full at > 29 and printer watermarks at >= 30. For integers each pair means the same thing, and there is even a comment explaining that more than 19 is the same bound as the tests further down. A comment that has to reconcile two spellings is a good sign that the number wants a name.

I therefore give the three limits names next to each other: 9 for the custom papers, 20 for the private kind of store and 30 for the shared kind. The preset list needs care, because its rows are counted with and without a flag, and the condition named after shared presets looks at the rows without it. I describe the constants by exactly what is counted, so that nobody has to infer which count belongs to which limit.

Count turns a missing hook into zero, and every caller then compares the result with a limit. Since nobody needs the number itself, I replace it with StoreFull, which takes the limit and answers the question directly. A null hook gives false, just as 0 >= 20 and 0 > 29 do now. The watermark helpers become UserWatermarksFull and PrinterWatermarksFull on top of it, and the easy set conditions call StoreFull themselves.

Presets currently returns raw counts and flags together with an ok member, and each of the four conditions has to remember to test ok. I let the helper return early when the hook is absent or answers 0, and copy its results only after that. All members are then false without a selection. Each of the four conditions requires at least one member to be true, namely flag, withFull or withoutFull, so the ok test is no longer needed and the member can go.

The early return matters for more than tidiness. The hook writes through pointers, and nothing in these lines promises that it leaves them alone when it answers 0. If I dropped ok and kept writing straight into the structure, a hook that set with to 25 and then answered 0 would make Cond_PresetsWithFlagFull true, where it is false today. With local variables and the early return it stays false.

The watermark helper cannot lose its ok member in the same way. Cond_UserSheetWatermarkWithoutKey needs hasKey to be false, and Cond_AdminPrinterSheetWatermarksFull needs the sheet not to be a user sheet. Both are true of an empty structure, so without ok they could hold with no watermark selected. I keep ok there, and Cond_KeyedWatermarkNotShownYet goes on reading ok and hasKey as it does now.

What I do change is sheetFlags. It holds bits 5 and 6 of dwFlags as a number, but these conditions only ask whether that number is 1. A bool named userSheet says so. With dwFlags at 0x20 the present code gets 1 and takes the user sheet branch, and userSheet is true. With 0x40 it gets 2, and userSheet is false. A null c.ui gives 0 today and false afterwards, so it still falls on the printer side.

Two combinations of sheet and access occur twice each: a user without administrator access on a user sheet, and an administrator on a user sheet with a watermark of kind 1 selected. I name them UserOnUserSheet and AdminOnUserSheet. The conditions then differ only in what they add, which is the key or the full store. The count hooks are still reached only after the selection and access tests have passed.

For EMF I see three levels in use: a standalone sheet with an EMF model, the same with devEmf, and that again with a text for a given message entry. Three small helpers that build on one another cover them. Cond_AuthenticationOrTrackOptionSelected checks entry 315 but does not ask for devEmf, and Cond_TabPaperOnOlderPlatformWithoutEmf requires devEmf to be off. Both must use the lowest level only, because the stronger helper would change their answers.

One could instead let each Cond_ function call another Cond_ function, for instance Cond_VerifyOnEmfDevice calling Cond_EmfDeviceWithEntry304. I decided against that. Those names belong to the icon rows, and a later adjustment to one row's condition would silently alter a different icon. Plain helpers below them keep the rows independent, and every Cond_ name stays as it is for the rows that name it.

The custom paper list is a deliberate exception. It tests n == 9, not n >= 9, so a list with 10 counted rows does not show the icon. That may or may not be intended, but changing it would change when an icon appears, so I only name the number and record the difference in a comment.

As a concrete check, take an administrator whose selected preset has neither flag nor lock, with 20 flagged rows. The present test is 20 >= 20 and gives true; afterwards withFull is 20 >= kPrivateLimit and the result is true again. With 19 rows both give false. For shared easy sets, a count of 30 passes > 29 today and >= kSharedLimit afterwards, and 29 fails both. In Cond_EmfWithoutKeyOnOlderPlatform only the order of the tests differs, and reading a message entry has no effect of its own, so the answer is the same.

Tests can pin this from outside, since the dialog tests already install their own hooks through SetInfoIconHooks. The useful cases are 19 and 20 rows, 29 and 30 rows, a preset hook that fills its outputs but answers 0, and a watermark hook that answers 0 on either kind of sheet. The paper list deserves 9 and 10 rows, so that its exact comparison is not loosened by accident. All of these should give the same answers before and after.

@@ -55,6 +55,15 @@
   const InfoIconHooks* hooks;
 };
 
+// The numbers of rows at which the "list is full" icons appear, stated here for all the
+// conditions that use them.
+// The custom papers of the dialog's list box.
+constexpr int kCustomPaperLimit = 9;
+// The presets with the flag, the private easy sets and the user watermarks.
+constexpr int kPrivateLimit = 20;
+// The presets without the flag, the shared easy sets and the printer watermarks.
+constexpr int kSharedLimit = 30;
+
 void ToolChipText(int entry, LPWSTR buffer, int count) { CopyMessageEntry(GetToolChipStrTable(), entry, buffer, count); }
 
 // Lets a condition keep an icon hidden when the message table has no text for the entry it would
@@ -121,9 +130,11 @@
   return false;
 }
 
-// A hook that is not set counts as zero, so the "list is full" conditions simply do not hold
-// without it.
-int Count(int (*fn)(const PageContext*), const PageContext* context) { return fn ? fn(context) : 0; }
+// Whether a store has reached its limit. A hook that is not set stands for an empty store, so the
+// "list is full" conditions simply do not hold without it.
+bool StoreFull(int (*count)(const PageContext*), const PageContext* context, int limit) {
+  return count && count(context) >= limit;
+}
 
 // False when the device block or the option table is absent, so callers need not test for them.
 bool DevSet(const IconCheck& c, LPCSTR option, LPCSTR value) {
@@ -134,38 +145,63 @@
   return c.hooks->isHostExcel && c.hooks->isHostExcel() && c.ui && c.ui->nExcelJobCtrl == 1;
 }
 
-// The preset list of the edit dialog: false when its hook has no selected row.
+// The spooling tests the EMF icons share, each adding to the one before: a standalone sheet of a
+// model that spools through EMF, the device option asking for EMF spooling, and a text for the
+// message entry.
+bool StandaloneEmf(const IconCheck& c) { return c.env.standalone && c.emf; }
+bool StandaloneEmfDevice(const IconCheck& c) { return StandaloneEmf(c) && c.devEmf; }
+bool StandaloneEmfDeviceWithEntry(const IconCheck& c, int entry) {
+  return StandaloneEmfDevice(c) && !EntryEmpty(entry);
+}
+
+// The preset list of the edit dialog: the selected row's flag and lock, and whether the rows with
+// and without the flag have reached their limits.
 struct PresetRows {
+  bool flag = false, locked = false;
+  bool withFull = false, withoutFull = false;
+};
+// With no hook or no selected row every member stays false, whatever the hook wrote. A condition
+// therefore has to require at least one member to be true.
+PresetRows Presets(const IconCheck& c) {
+  PresetRows p;
   BOOL flag = FALSE, locked = FALSE;
   int with = 0, without = 0;
-  bool ok = false;
-};
-// The counts and flags have meaning only when ok is set; with no hook or no selected row ok stays
-// false, and the conditions test it first.
-PresetRows Presets(const IconCheck& c) {
-  PresetRows p;
-  p.ok = c.hooks->presetRows && c.hooks->presetRows(c.dialog, &p.flag, &p.locked, &p.with, &p.without);
+  if (!c.hooks->presetRows || !c.hooks->presetRows(c.dialog, &flag, &locked, &with, &without)) return p;
+  p.flag = flag != FALSE;
+  p.locked = locked != FALSE;
+  p.withFull = with >= kPrivateLimit;
+  p.withoutFull = without >= kSharedLimit;
   return p;
 }
 
-// The watermark selected in the watermark dialog and the sheet's watermark kind bits.
+// The watermark selected in the watermark dialog and whether the sheet's watermark kind is the
+// user's. The conditions test ok first, since some of them ask for a member to be false.
 struct SelectedWatermark {
   BOOL hasKey = FALSE;
   int kind = 0;
-  DWORD sheetFlags = 0;
+  bool userSheet = false;
   bool ok = false;
 };
 SelectedWatermark Watermark(const IconCheck& c) {
   SelectedWatermark w;
   w.ok = c.hooks->selectedWatermark && c.hooks->selectedWatermark(c.dialog, c.context, &w.hasKey, &w.kind);
-  // Takes bits 5 and 6 of the sheet flags as a number from 0 to 3: 0x20 gives 1 and 0x40 gives 2.
-  // Without a sheet state the kind is 0, which the conditions treat like any other kind that is
-  // not 1.
-  w.sheetFlags = c.ui ? (c.ui->dwFlags >> 5) & 3 : 0;
+  // Bits 5 and 6 of the sheet flags are a number from 0 to 3, and 1 (0x20) is the user sheet. The
+  // other numbers and a missing sheet state all count as a printer sheet.
+  w.userSheet = c.ui && ((c.ui->dwFlags >> 5) & 3) == 1;
   return w;
 }
-int UserWatermarks(const IconCheck& c) { return Count(c.hooks->countUserWatermarks, c.context); }
-int PrinterWatermarks(const IconCheck& c) { return Count(c.hooks->countPrinterWatermarks, c.context); }
+// A selection on a user sheet, by a user who may not administer the printer and by one who may;
+// the second also asks for a watermark of kind 1.
+bool UserOnUserSheet(const IconCheck& c, const SelectedWatermark& w) { return w.ok && !c.admin && w.userSheet; }
+bool AdminOnUserSheet(const IconCheck& c, const SelectedWatermark& w) {
+  return w.ok && c.admin && w.userSheet && w.kind == 1;
+}
+bool UserWatermarksFull(const IconCheck& c) {
+  return StoreFull(c.hooks->countUserWatermarks, c.context, kPrivateLimit);
+}
+bool PrinterWatermarksFull(const IconCheck& c) {
+  return StoreFull(c.hooks->countPrinterWatermarks, c.context, kSharedLimit);
+}
 
 // ---- the conditions the icon rows name ----
 
@@ -181,7 +217,7 @@
   return c.dm && !c.env.standalone && c.dm->nColorMatch != COLOR_MATCH_ICM && c.dm->nColorMatch != COLOR_MATCH_CUSTOM;
 }
 bool Cond_EmfWithoutKeyOnOlderPlatform(const IconCheck& c) {
-  return c.env.standalone && c.emf && !c.env.newerPlatform && c.env.keyMissing && c.devEmf && !EntryEmpty(315);
+  return StandaloneEmfDeviceWithEntry(c, 315) && !c.env.newerPlatform && c.env.keyMissing;
 }
 bool Cond_BookletWithBothCovers(const IconCheck& c) {
   return c.rec->BCoverPrint && !BookletRestricted() && Duplex34(c) && c.dm->bFrontCover && c.dm->bBackCover;
@@ -234,28 +270,22 @@
     }
     n = counted;
   }
-  return n == 9;
-}
-// More than 19 means 20 or more, the same bound as the >= 20 tests further down.
-bool Cond_PresetsWithFlagFull(const IconCheck& c) {
-  const PresetRows p = Presets(c);
-  return p.ok && p.with > 19;
-}
+  // Only the exact number holds here, unlike the stores, which are also full beyond their limit.
+  return n == kCustomPaperLimit;
+}
+bool Cond_PresetsWithFlagFull(const IconCheck& c) { return Presets(c).withFull; }
 bool Cond_AdminSharedPresetsFull(const IconCheck& c) {
   const PresetRows p = Presets(c);
-  return p.ok && c.admin && p.flag && p.without > 29;
+  return c.admin && p.flag && p.withoutFull;
 }
 bool Cond_AdminPrivatePresetsFull(const IconCheck& c) {
   const PresetRows p = Presets(c);
-  return p.ok && c.admin && !p.flag && !p.locked && p.with >= 20;
-}
-bool Cond_UserSharedPresetSelected(const IconCheck& c) {
-  const PresetRows p = Presets(c);
-  return p.ok && !c.admin && p.flag;
-}
+  return c.admin && !p.flag && !p.locked && p.withFull;
+}
+bool Cond_UserSharedPresetSelected(const IconCheck& c) { return !c.admin && Presets(c).flag; }
 bool Cond_UserSheetWatermarkWithoutKey(const IconCheck& c) {
   const SelectedWatermark w = Watermark(c);
-  return w.ok && !c.admin && w.sheetFlags == 1 && !w.hasKey;
+  return UserOnUserSheet(c, w) && !w.hasKey;
 }
 // Depends on the shown flag as it was before this icon's rows were tried, so it offers a text for
 // a keyed watermark only while nothing else has shown the icon.
@@ -265,38 +295,37 @@
 }
 bool Cond_AdminUserSheetKeyedWatermark(const IconCheck& c) {
   const SelectedWatermark w = Watermark(c);
-  return w.ok && c.admin && w.sheetFlags == 1 && w.kind == 1 && w.hasKey;
+  return AdminOnUserSheet(c, w) && w.hasKey;
 }
 bool Cond_AdminUserSheetUserWatermarksFull(const IconCheck& c) {
-  const SelectedWatermark w = Watermark(c);
-  return w.ok && c.admin && w.sheetFlags == 1 && w.kind == 1 && UserWatermarks(c) >= 20;
-}
-// Any sheet kind other than 1 goes here, including the 0 that stands for a missing sheet state.
+  return AdminOnUserSheet(c, Watermark(c)) && UserWatermarksFull(c);
+}
+// Any sheet that is not a user sheet goes here, including one whose sheet state is missing.
 bool Cond_AdminPrinterSheetWatermarksFull(const IconCheck& c) {
   const SelectedWatermark w = Watermark(c);
-  return w.ok && c.admin && w.sheetFlags != 1 && PrinterWatermarks(c) >= 30;
+  return w.ok && c.admin && !w.userSheet && PrinterWatermarksFull(c);
 }
 bool Cond_UserSheetKeyedWatermark(const IconCheck& c) {
   const SelectedWatermark w = Watermark(c);
-  return w.ok && !c.admin && w.hasKey && w.sheetFlags == 1;
+  return UserOnUserSheet(c, w) && w.hasKey;
 }
 bool Cond_AdminSharedEasySetsFull(const IconCheck& c) {
-  return c.admin && Count(c.hooks->countSharedEasySets, c.context) > 29;
+  return c.admin && StoreFull(c.hooks->countSharedEasySets, c.context, kSharedLimit);
 }
 bool Cond_AdminPrivateEasySetsFull(const IconCheck& c) {
-  return c.admin && Count(c.hooks->countPrivateEasySets, c.context) >= 20;
+  return c.admin && StoreFull(c.hooks->countPrivateEasySets, c.context, kPrivateLimit);
 }
 bool Cond_NotAdministrator(const IconCheck& c) { return !c.admin; }
-bool Cond_StandaloneEmfDevice(const IconCheck& c) { return c.env.standalone && c.emf && c.devEmf; }
+bool Cond_StandaloneEmfDevice(const IconCheck& c) { return StandaloneEmfDevice(c); }
 // Entry 164 is the format that Run_ResolutionMatchValues fills with these two values, so both must
 // be present and the format must not be blank.
 bool Cond_ResolutionMatchValues(const IconCheck& c) {
   return c.rec->ResolutionMatchSetting >= 1 && c.rec->ResolutionMatchValue >= 1 && !EntryEmpty(164);
 }
 bool Cond_AdminAllWatermarksFull(const IconCheck& c) {
-  return c.admin && PrinterWatermarks(c) >= 30 && UserWatermarks(c) >= 20;
-}
-bool Cond_UserWatermarksFull(const IconCheck& c) { return !c.admin && UserWatermarks(c) >= 20; }
+  return c.admin && PrinterWatermarksFull(c) && UserWatermarksFull(c);
+}
+bool Cond_UserWatermarksFull(const IconCheck& c) { return !c.admin && UserWatermarksFull(c); }
 bool Cond_MatchAllObjectsAuto(const IconCheck& c) {
   return c.dm && c.dm->ColorAdjustMFP_nMatchSettings == 1 && c.dm->ColorAdjustMFP_nMatchType == 0;
 }
@@ -316,7 +345,8 @@
 // Compares the item data of the selected list row with the table rows of the two options, so it
 // relies on the list storing row numbers as item data.
 bool Cond_AuthenticationOrTrackOptionSelected(const IconCheck& c) {
-  if (!(c.env.standalone && c.emf && c.options && !EntryEmpty(315))) return false;
+  // The device option need not ask for EMF spooling here, so the weaker spooling test applies.
+  if (!(StandaloneEmf(c) && c.options && !EntryEmpty(315))) return false;
   const LRESULT sel = SendDlgItemMessageW(c.dialog, IDC_DEVICE_OPTION_LIST, LB_GETCURSEL, 0, 0);
   const LRESULT data = sel >= 0 ? SendDlgItemMessageW(c.dialog, IDC_DEVICE_OPTION_LIST, LB_GETITEMDATA, sel, 0) : -1;
   // The selection is tested again because -1 stands for no selection in data, and that could equal
@@ -324,25 +354,23 @@
   return sel >= 0 && (data == FindDeviceOptionRow(c.options, "DevUserAuthentication") ||
                       data == FindDeviceOptionRow(c.options, "DevAccountTrack"));
 }
-bool Cond_StandaloneEmfModel(const IconCheck& c) { return c.emf && c.env.standalone; }
+bool Cond_StandaloneEmfModel(const IconCheck& c) { return StandaloneEmf(c); }
 // One matching authentication or account track value is enough. The device option lookups come
 // last, after the cheaper spooling tests.
 bool Cond_DeviceAuthenticationOnEmf(const IconCheck& c) {
-  return c.env.standalone && c.emf && c.devEmf && !EntryEmpty(315) &&
+  return StandaloneEmfDeviceWithEntry(c, 315) &&
          (DevSet(c, "DevUserAuthentication", "DevUserAuthentic_Engin") ||
           DevSet(c, "DevUserAuthentication", "DevUserAuthentic_GeneralSV") ||
           DevSet(c, "DevUserAuthentication", "DevUserAuthentic_InterSV") ||
           DevSet(c, "DevAccountTrack", "DevAccountTrack_Ena"));
 }
 bool Cond_TabPaperOnOlderPlatformWithoutEmf(const IconCheck& c) {
-  return c.rec->PerPageSetting && c.rec->PPS_TabPaper && IsNt52Sp2() && c.env.standalone && c.emf && !c.devEmf;
+  return c.rec->PerPageSetting && c.rec->PPS_TabPaper && IsNt52Sp2() && StandaloneEmf(c) && !c.devEmf;
 }
 bool Cond_VerifyOnEmfDevice(const IconCheck& c) {
-  return c.rec->VerifyAuthentic && c.env.standalone && c.emf && c.devEmf && !EntryEmpty(304);
-}
-bool Cond_EmfDeviceWithEntry304(const IconCheck& c) {
-  return c.env.standalone && c.emf && c.devEmf && !EntryEmpty(304);
-}
+  return c.rec->VerifyAuthentic && StandaloneEmfDeviceWithEntry(c, 304);
+}
+bool Cond_EmfDeviceWithEntry304(const IconCheck& c) { return StandaloneEmfDeviceWithEntry(c, 304); }
 bool Cond_StandaloneCompressedColour(const IconCheck& c) {
   return c.env.standalone && c.rec->ImageCompression && c.dm && c.dm->nColorMode == COLOR_MODE_GRAYSCALE;
 }
